In the device dialog, a text that combines part of a maker's name with part of a model's name is refused with "No device matches", even when it describes exactly one device. The text is only searched for as a whole, in the model name or in the maker's name. A user who is told that several devices match and then adds a word to narrow them down can end up with no match. When the whole text matches nothing, its space-separated words should be matched individually, in any order, across both names. Texts that match as a whole today must give the same result.

ChooseDevice first asks findModel for an exact hit and then falls back to catalog.models(typed). That filter keeps a model when its name or its manufacturer contains the whole filter text, ignoring ASCII case. It tests the two fields separately, so a text that spans both matches neither of them unless it is complete enough for findModel to recognise. Everything between a fragment of one field and a full maker and model name therefore falls through to "No device matches".

Suppose a maker called Acme has the models X-100, X-200 and Q-1, and no other model contains "X-2". Typing "Acme" finds three models and is refused with a text that begins "3 devices match: ". The natural next step is "Acme X-2", but no name and no manufacturer contains that string, so found is empty and the answer is "No device matches". The user has typed more of the right device and got a worse result. With the word search, "Acme" yields the three models and "X-2" yields X-200, so the only model in both is X-200 and it is passed to Chosen.

The cause is the unit of comparison and not the catalog, because models already answers the right question for a single word. I can split the text at spaces, ask for the models of the first word, and then drop those that the next word's list does not contain. A model survives only if each word occurs in its name or its manufacturer, and it does not matter which field holds which word. This keeps the matching rule, including its case handling, in NameCatalog, so I write no second containment test here that could drift away from it.

One alternative is to search the manufacturer and name joined by a space. That would accept "Acme X-2", but it would still refuse "X-2 Acme" and any text that skips a word in the middle. Another is closestModels, which could propose names in the refusal. It is meant for misspelt names, though, and it would only suggest a device where the typed words already determine one. Intersecting the word lists solves the actual problem and needs nothing new from the catalog.

The word search must run only when the whole text finds nothing. If it always ran, a text such as "Grand Stage" that one model name contains literally could also pick up a model called "Stage Grand", and a choice that works today would turn into a refusal. As a fallback it can only replace an empty result. The exact lookup stays ahead of both searches, so a full model name is still taken first. The existing branches for one match, no match and several matches then apply to whichever list was found.

Spaces need some care. Words skips runs of spaces as well as leading and trailing ones, so an accidental space after a fragment no longer prevents a match. A text of spaces alone has no words, and ModelsWithWords must return an empty list for it. It must not pass an empty filter to models, because an empty filter keeps the entire catalog. When the whole-text search also finds nothing for such a text, the refusal remains "No device matches".

To compare entries from two lists I use the name together with the manufacturer, since the catalog lists each such pair once. Comparing the name alone would let one maker's model stand in for another maker's model of the same name. Removing entries from the first list also preserves the catalog's order, so the refusal for several matches names them in the order a chooser would. Each further word costs one more models call. That is acceptable for a short dialog line, and the loop stops as soon as no candidate is left.

Tests should use a small set of device files and pin down a maker fragment plus a model fragment choosing the single device, and the same words reversed giving the same choice. "Acme X" should be refused with a count of 2, while "Acme Z" should still give "No device matches" if no Acme model contains a Z. One more case should check that a text contained whole in one model name still chooses that model when another model holds the same words in a different order.

@@ -1,6 +1,7 @@
 // The device a typed text chooses and the sound a strip's dials select, as the panel tells them.
 #include "editor/PanelSoundNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +19,37 @@
 constexpr size_t kNamesInRefusal = 3;
 constexpr const char* kNoSound = "(none)";
 
+// The words of a text, parted by one or more spaces; none for a text of spaces alone.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The models that have each word of the text in their name or their manufacturer, whichever of the two
+// holds which word, in the catalog's order. A text without words finds none: an empty filter would
+// keep every model.
+std::vector<names::ModelInfo> ModelsWithWords(const names::NameCatalog& catalog, std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.empty()) return {};
+  std::vector<names::ModelInfo> found = catalog.models(words.front());
+  for (size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    const std::vector<names::ModelInfo> withWord = catalog.models(words[i]);
+    const auto lacksWord = [&withWord](const names::ModelInfo& model) {
+      return std::none_of(withWord.begin(), withWord.end(), [&model](const names::ModelInfo& other) {
+        return other.name == model.name && other.manufacturer == model.manufacturer;
+      });
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), lacksWord), found.end());
+  }
+  return found;
+}
+
 // A model that is found is still refused, with an empty device, when its name fails
 // IsStorableDeviceName.
 DeviceChoice Chosen(const names::ModelInfo& model) {
@@ -28,13 +60,15 @@
 }  // namespace
 
 // An exact catalog hit is taken before any containment search, so a full model name is chosen even
-// when other models also contain it; an empty text returns a choice with neither a device nor a
-// refusal.
+// when other models also contain it. The text's words are searched for one by one only when no model
+// contains the text as a whole, so they never add matches to those of the whole text. An empty text
+// returns a choice with neither a device nor a refusal.
 DeviceChoice ChooseDevice(std::string_view typed) {
   if (typed.empty()) return {};
   const names::NameCatalog& catalog = names::NameCatalog::shared();
   if (const std::optional<names::ModelInfo> exact = catalog.findModel(typed)) return Chosen(*exact);
-  const std::vector<names::ModelInfo> found = catalog.models(typed);
+  std::vector<names::ModelInfo> found = catalog.models(typed);
+  if (found.empty()) found = ModelsWithWords(catalog, typed);
   if (found.size() == 1) return Chosen(found.front());
   if (found.empty()) return {{}, "No device matches"};
   std::string refusal = std::to_string(found.size()) + " devices match: ";
